Expressions can join strings but have no function that takes part of one, so a program cannot print only the start or end of a text. Add LEFT$(text, count) and RIGHT$(text, count). An oversized count should give the whole text, and a zero or negative count the empty string.

Expression::function parses one argument and then expects the closing parenthesis, so no function can take a second argument. LEFT$("KVB", 2) therefore stops at the comma, where `s_.expect(')')` fails, presumably with the usual syntax error. Of the functions tested there, CHR$, STR$ and HEX$ do return strings, but they build them from a number; none returns part of an existing string.

I want the second argument read only for the two names that need it. A general argument list would also work, but every one-argument function would then have to reject extra arguments itself, whereas today the shared `s_.expect(')')` does that. The name test comes after the first argument, so an unknown function still fails only after its argument has been parsed. I do not add LEFT or RIGHT to the reserved words, because a program may already use them as variable names; a function call is recognised by its parenthesis, so reserving them is not needed.

The count goes through to_int32, as the argument of CHR$ does, so 2.9 counts as 2. A count outside the string's length is clamped and raises no error. This matters in check mode, where a count held in a variable probably reads as 0 and the string as empty, and a correct line must not be refused on entry because of that. A number as the first argument, or a string as the count, is a type mismatch.

With the new code LEFT$("KVB", 2) gives "KV" and RIGHT$("KVB", 2) gives "VB". RIGHT$ needs care in its start position: with a count of 5 on "KVB", subtracting unsigned sizes would wrap, so the start falls back to 0 and the result is "KVB". Tests should pin down those cases, counts of 0 and -1 giving the empty string, both type mismatches, and a call without its count being refused.

@@ -209,9 +209,16 @@
 
 Value Expression::function(const std::string& name) {
     s_.expect('(');
-    // The argument is parsed before the name is checked, so an unknown function reports its syntax
-    // error only after its argument.
+    // The first argument is parsed before the name is checked, so an unknown function reports its
+    // syntax error only after its argument.
     Value arg = parse();
+    // LEFT$ and RIGHT$ take a second argument, the number of characters wanted.
+    const bool takes_count = name == "LEFT$" || name == "RIGHT$";
+    std::int32_t wanted = 0;
+    if (takes_count) {
+        s_.expect(',');
+        wanted = to_int32(parse_number());
+    }
     s_.expect(')');
     if (name == "ABS") return Value::of(std::fabs(num(arg)));
     if (name == "INT") return Value::of(std::floor(num(arg)));
@@ -228,6 +235,14 @@
         return Value::of(std::string(1, static_cast<char>(to_int32(num(arg)) & 0xFF)));
     if (name == "STR$") return Value::of(format_number(num(arg)));
     if (name == "HEX$") return Value::of(format_hex(num(arg)));
+    if (takes_count) {
+        if (!arg.is_string) throw SimError(msg::kTypeMismatch);
+        // A count below 1 gives "", one past the length gives the whole string; neither is a fault.
+        const std::size_t size = arg.text.size();
+        const std::size_t count = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+        if (name == "LEFT$") return Value::of(arg.text.substr(0, count));
+        return Value::of(arg.text.substr(count < size ? size - count : 0));
+    }
     if (name == "IN") {
         const double bank = num(arg);
         // In check mode, or with no IO space, every bank reads as 0 and the IO space is not
